The export items state several of their rules twice or only by position. The kind names are right only while a list happens to follow the order of TZNExportFieldKind. ShownCaption repeats the fallback that Get_DisplayLabel already has. The two text readers of TZNExportFieldItem each handle the missing field and the plain text. Which field types count as text is hidden in a catch-all. Please state each of these rules once and in terms of the enum constants, so that a later change cannot leave two versions disagreeing. Names, captions, texts and kinds must stay exactly as they are.

The weakness here is not a wrong result but rules that are stored in the wrong form. ZNExportFieldKindName keeps eight strings in an array and uses the kind as the index, so the link between efkInteger and "Integer" exists only because both are in position 3. The comment above the array has to warn about that order. If somebody puts a new kind in the middle of TZNExportFieldKind, the code still compiles and every later name is off by one.

A switch over the enumerators removes that dependency, because each name then stands beside the constant it belongs to. The range check and the two casts go away as well, since a value that matches no case reaches the default and gives an empty string. Nothing else in the file needs std::array, so its include goes too. I also considered keeping the array and adding a static_assert on its size, but that only catches a wrong count, not two swapped names.

The switch has to work on the int parameter itself. It is tempting to cast to TZNExportFieldKind first, so that the compiler can check that the cases are complete. However, the enum's underlying type is quint8, so a kind of 256 would become 0 and give "-" instead of the empty string. With the plain int, kind 3 gives "Integer" before and after, and both 8 and -1 give an empty string before and after.

ShownCaption returns ListCaption when there is one, and that part stays. After it, the present expression tests for an empty DisplayLabel and for "-", and falls back to Name in both cases. The empty case is exactly what Get_DisplayLabel in the header already does. I therefore take the label from Get_DisplayLabel and keep only the rule that is special to this function, namely that "-" is replaced by the name.

With no list caption, the label "-" and the name "PLZ", the present code returns "PLZ". In the new code Get_DisplayLabel returns "-", the comparison matches, and the result is again "PLZ". With an empty label, Get_DisplayLabel already returns "PLZ", which is not "-", so it passes through unchanged. The odd case is an empty label together with the name "-". The present code returns the name "-", and the new code also ends at Name, so the two agree.

In TZNExportFieldItem, Get_AsString and Get_DisplayText both check FField, and Get_DisplayText then calls AsString a second time for a memo. One helper, FieldText, can hold the whole rule: no field gives an empty string, a display request on a field other than a memo gives DisplayText, and anything else gives AsString. The two methods then differ only in the flag they pass. The flag is not a new idea for these classes, since ValueText in the header already chooses between the two texts by a bool.

The shorter alternative is to let Get_DisplayText call Get_AsString for the memo and for the missing field. I decide against it because Get_AsString is virtual and the base class defines it by calling Get_DisplayText. A subclass that goes back to the base behaviour would then recurse without end. A free function in the anonymous namespace cannot be redirected in that way, and it needs no declaration in the header. For a memo that holds "Zeile 1", both readers return "Zeile 1" today, and both return it through the helper.

ExportKindOfField ends in a default that returns efkText. That is clearly right for ftString and ftFixedChar, but ftLargeint and ftTime land there as well, and a reader only finds that out by comparing the switch with TFieldType. I name the five types that count as text and return efkText after the switch. A compiler that checks switches over enums can then point out a field type that is added later, which the default prevents. A value outside the enum would still give efkText.

It would be easy to move ftLargeint to efkInteger at this point, but I leave it as text. The kind reaches the user through the field list, and the database export compares it with efkMemo to decide how it reads the value. Other exports probably branch on it too, so a different kind would be a change of behaviour that needs its own decision. The comment beside the two types says only that they have no kind of their own and count as text.

Existing tests already compare the kind names "-", "Text" and "Integer", and those comparisons must keep passing. For this change a test should go through all eight kinds by their constants and also check 8, -1 and 256 for an empty string. It should cover the three caption cases, meaning an empty label, the label "-" and an ordinary label. For the field item it should read a memo and a missing field through both text methods, and it should bind an ftLargeint and an ftTime field to an item without a kind and expect efkText for each.

@@ -12,24 +12,31 @@
 #include "forms/moduleregistry.h"
 #include "forms/moduleservices.h"
 
-#include <array>
-
 QString ZNExportFieldKindName(int kind)
 {
-    // The index is the TZNExportFieldKind value, so the order has to follow that enum: 3 gives
-    // "Integer". Kinds outside 0 to 7 give an empty string.
-    static const std::array<const char *, 8> names = {"-", "Text", "Memo", "Integer", "Numeric", "Binary",
-                                                      "Boolean", "DateTime"};
-    return kind >= 0 && kind < int(names.size()) ? QString::fromLatin1(names[size_t(kind)]) : QString();
+    // The kind stays an int here: converted to the enum's eight bits, 256 would become efkNone
+    // instead of giving the empty string of an unknown kind.
+    switch (kind) {
+    case efkNone: return QStringLiteral("-");
+    case efkText: return QStringLiteral("Text");
+    case efkMemo: return QStringLiteral("Memo");
+    case efkInteger: return QStringLiteral("Integer");
+    case efkNumeric: return QStringLiteral("Numeric");
+    case efkBinary: return QStringLiteral("Binary");
+    case efkBoolean: return QStringLiteral("Boolean");
+    case efkDateTime: return QStringLiteral("DateTime");
+    default: return QString();
+    }
 }
 
 QString TZNExportBaseItem::ShownCaption() const
 {
     if (!ListCaption.isEmpty())
         return ListCaption;
-    // With the label "-" and the name "PLZ" this gives "PLZ", where Get_DisplayLabel would return
-    // "-".
-    return DisplayLabel.isEmpty() || DisplayLabel == QLatin1String("-") ? Name : DisplayLabel;
+    // Get_DisplayLabel already gives the name for an empty label, but it keeps the label "-". With
+    // that label and the name "PLZ" this gives "PLZ".
+    const QString label = Get_DisplayLabel();
+    return label == QLatin1String("-") ? Name : label;
 }
 
 TZNExportBaseItem::TZNExportBaseItem(const QString &name, int kind) : Name(name), FieldKind(kind) {}
@@ -52,8 +59,23 @@
     case TFieldType::ftDate:
     case TFieldType::ftDateTime:
     case TFieldType::ftTimeStamp: return efkDateTime;
-    default: return efkText;
+    case TFieldType::ftUnknown:
+    case TFieldType::ftString:
+    case TFieldType::ftFixedChar:
+    // Large integers and times have no kind of their own and count as text.
+    case TFieldType::ftLargeint:
+    case TFieldType::ftTime: break;
     }
+    return efkText;
+}
+
+// The field's text in the current row, as shown with display, else the plain one; empty without a
+// field. A memo gives its plain text in both cases.
+QString FieldText(const TField *field, bool display)
+{
+    if (!field)
+        return QString();
+    return display && field->DataType() != TFieldType::ftMemo ? field->DisplayText() : field->AsString();
 }
 
 } // namespace
@@ -80,14 +102,12 @@
 
 QString TZNExportFieldItem::Get_AsString() const
 {
-    return FField ? FField->AsString() : QString();
+    return FieldText(FField, false);
 }
 
 QString TZNExportFieldItem::Get_DisplayText() const
 {
-    if (!FField)
-        return {};
-    return FField->DataType() == TFieldType::ftMemo ? FField->AsString() : FField->DisplayText();
+    return FieldText(FField, true);
 }
 
 QVariant TZNExportFieldItem::Get_Value() const
